Most whole-program tests trust the POSIX launcher to start, time and end their children, yet its own behaviour is checked in one situation only: a child that hangs before exec. Cover the rest of what the tests lean on. A start that fails should name the step and the system's words and leave no child behind. Exit statuses, deaths by signal and timeouts should be distinguishable. Arguments, environment, PATH, directory and captured streams should arrive as asked. Tests that start a prepared launch directly should also show when a run was killed for taking too long.

The tests here judge mossbell by what support::run and support::Child::start give back: an exit status, captured output, or an exception. If the launcher misreports one of these, a test of mossbell can fail for the wrong reason, or pass for the wrong reason. At present the launcher's own check is LauncherEndsAChildThatHangsBeforeExec, which opens a FIFO nobody writes and expects the words "did not reach exec within 200 ms".

The launcher promises more than that. Child::start is documented to throw std::runtime_error naming the step that failed and the system's words, and to leave no child behind. wait is documented to give -1 when a signal ended the child. A Launch carries arguments, environment entries, a PATH prefix and a working directory. I want each of these promises pinned by a child simple enough that mossbell plays no part in the result.

There is a related weakness in the tests that call support::run themselves. ProgramResult has a status of -1 both for a child ended by a signal and for one killed after the timeout, and only timedOut separates the two. The closed-streams test, the /dev/full tests and the eight concurrent runs look at the status but not at timedOut. A hang therefore does fail them, but the report reads the same as a crash would.

Take FullStandardOutputDoesNotEndARun with a mossbell that hangs. Under the present code, support::run kills it after its default 30 seconds, result.status is -1, and the message says that -1 is not 0. If mossbell died from a segmentation fault instead, the status message would be identical. With runLaunch in its place, the hang also fails as a run that had to be killed, while the crash shows only the wrong status.

BoardRun already has runLaunch for exactly this purpose, so I use it in the three tests that run one launch on the test's own thread. The eight concurrent runs stay with support::run, because they need their own limit of 120 seconds and their results are collected from other threads. There I only check r.timedOut in the loop that already examines every result after the joins.

For the launcher's own tests I use /bin/sh with a short script as the child. The built mossbell would be the other candidate, but its exit status and output depend on board files, so a failure would not say which side is wrong. A small function, shell, fills in the program and passes "sh" as $0, so that further arguments begin at $1. Everything else keeps the defaults of Launch, including captured standard output and error.

The existing FIFO test has a try block that calls ADD_FAILURE when the child starts and otherwise inspects what(). Every start failure needs the same handling, so I move it into startFailure, which returns the message. The FIFO test keeps its expected words and its 20-second bound. If the child did start, the test would still fail with "the child started", and then once more because the empty string does not contain the expected words.

The promise that no child is left behind needs a check that does not disturb what it observes. A plain waitpid on any child would reap a zombie and so hide it from whatever looks next. waitid with WNOWAIT leaves it in place, and WNOHANG keeps the call from blocking on a child that is still running. Only a result of -1 with errno equal to ECHILD means that the process has no child at all. A running child or a zombie makes waitid return 0, so noChildLeft is false in both cases.

That check covers the whole test process, so it relies on earlier tests having reaped their own children. The destructor of Child is documented to kill and reap, and support::run waits for its child, so this should hold. If it ever fails because of a child from another test, that is a leak worth finding as well.

The start failures suit a table, because they differ only in how the launch is spoilt and which words are expected. A missing program and a file without execute permission should both fail at "exec", with "No such file or directory" and "Permission denied" respectively. A missing working directory should fail at "chdir". A missing input file, and an output file inside a missing directory, should both fail at "open". The second exec case holds even for root, since the kernel refuses to execute a file that has no execute bit at all.

I search for the step and the system's words separately instead of comparing the whole message. The header promises those two parts but not the punctuation or the path between them, so an exact comparison would turn an unpromised detail into a requirement. I leave out a missing file for descriptor3, because the header does not say whether such a file would be created.

For the ways a child can end, two values show the distinction. The script "exit 7" must give a status of 7 with timedOut false, and "kill -TERM $$" must give -1, also with timedOut false. A third child prints "begun" and then replaces itself with a 60-second sleep under a limit of 2 seconds. It must give -1 with timedOut true, and its captured output must still be "begun\n". Using exec for the sleep matters, because otherwise killing the shell would leave sleep running as an orphan.

The remaining test sets several fields of one Launch and lets the child report them. The arguments "two words", an empty string and "it's" must come back as "[3][two words][][it's]", which would expose any splitting or dropping. One environment variable is new and HOME is overridden, because the header says that entries are set or replaced. The PATH prefix is checked by asking where mecca is found, and the working directory by looking for ansi2mec there. Checking behaviour in this way avoids comparing PATH as a string or resolving links in a temporary directory's name. One line on standard error confirms that the two captures stay apart.

Nothing in mossbell or the launcher needs to change for this, and every existing expectation stays. The cost is about two seconds of waiting in the timeout test. I choose 2 seconds because the shell must get as far as its echo even on a busy machine, and the 20-second upper bound leaves ample room while still proving that the child did not sleep its full 60 seconds. The new includes cover waitid, errno, and the standard types these tests now use by name.

@@ -7,13 +7,19 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ostream>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cases/board_run.h"
 #include "support/board_dir.h"
@@ -60,6 +66,35 @@
 
 using support::bannerLine;
 using support::doneLine;
+
+// /bin/sh running `script` with `args` as its "$1", "$2" and so on; the rest
+// of the launch is as Launch sets it by default.
+support::Launch shell(const std::string& script, const std::vector<std::string>& args = {}) {
+  support::Launch launch;
+  launch.program = "/bin/sh";
+  launch.args = {"-c", script, "sh"};
+  launch.args.insert(launch.args.end(), args.begin(), args.end());
+  return launch;
+}
+
+// What the launcher says when `launch` cannot be started; a launch that does
+// start fails the test and gives "".
+std::string startFailure(const support::Launch& launch) {
+  try {
+    support::Child::start(launch);
+  } catch (const std::runtime_error& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "the child started";
+  return "";
+}
+
+// Whether this process has no child, neither running nor waiting to be
+// reaped. A child that is found is left as it is.
+bool noChildLeft() {
+  siginfo_t ended = {};
+  return ::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
 
 TEST_F(Board, ConverterThatLeavesNoSourceFile) {
   support::writeScript(bin_, "ansi2mec", "#!/bin/sh\necho converter wrote nothing\n");
@@ -106,6 +141,7 @@
   }
   for (std::thread& t : runs) t.join();
   for (const support::ProgramResult& r : results) {
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, bannerLine + completed);
   }
@@ -153,7 +189,7 @@
                        "close($out);\n");
   support::Launch closed = launch();
   closed.in = closed.out = closed.err = support::Stream::closed();
-  support::ProgramResult result = support::run(closed);
+  support::ProgramResult result = runLaunch(closed);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(readFile("LAST.mec"), "MEC\r\n" + appended);
   EXPECT_EQ(readFile("MOSSBELL.DAT").substr(0, 10), "JOHN DOE\r\n");
@@ -168,15 +204,108 @@
   stuck.in = support::Stream::file(dir_.path() + "/fifo");
   stuck.startLimit = std::chrono::milliseconds(200);
   auto started = std::chrono::steady_clock::now();
-  try {
-    support::Child::start(stuck);
-    ADD_FAILURE() << "the child started";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_NE(std::string(failure.what()).find("did not reach exec within 200 ms"),
-              std::string::npos)
-        << failure.what();
-  }
+  std::string failure = startFailure(stuck);
+  EXPECT_NE(failure.find("did not reach exec within 200 ms"), std::string::npos) << failure;
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_TRUE(noChildLeft());
+}
+
+// A launch that cannot be carried out: the start fails, naming the step and
+// the system's words for why, and leaves no child behind.
+struct StartFailureCase {
+  std::string name;
+  void (*spoil)(support::Launch& launch, const std::string& dir);  // `dir`: the test's own
+  std::string step;
+  std::string words;
+};
+
+void PrintTo(const StartFailureCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class LauncherStartFailure : public BoardRun, public ::testing::TestWithParam<StartFailureCase> {};
+
+TEST_P(LauncherStartFailure, NamesTheStepAndLeavesNoChild) {
+  const StartFailureCase& c = GetParam();
+  support::Launch spoilt = shell("exit 0");
+  c.spoil(spoilt, dir_.path());
+  std::string failure = startFailure(spoilt);
+  EXPECT_NE(failure.find(c.step), std::string::npos) << failure;
+  EXPECT_NE(failure.find(c.words), std::string::npos) << failure;
+  EXPECT_TRUE(noChildLeft());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Launches, LauncherStartFailure,
+    ::testing::Values(
+        StartFailureCase{"MissingProgram",
+                         [](support::Launch& launch, const std::string& dir) {
+                           launch.program = dir + "/nothing";
+                         },
+                         "exec", "No such file or directory"},
+        StartFailureCase{"ProgramNotExecutable",
+                         [](support::Launch& launch, const std::string& dir) {
+                           launch.program = dir + "/plain";
+                           writeFile(launch.program, "#!/bin/sh\n");
+                         },
+                         "exec", "Permission denied"},
+        StartFailureCase{"MissingDirectory",
+                         [](support::Launch& launch, const std::string& dir) {
+                           launch.directory = dir + "/nowhere";
+                         },
+                         "chdir", "No such file or directory"},
+        StartFailureCase{"MissingInput",
+                         [](support::Launch& launch, const std::string& dir) {
+                           launch.in = support::Stream::file(dir + "/nothing");
+                         },
+                         "open", "No such file or directory"},
+        StartFailureCase{"OutputInAMissingDirectory",
+                         [](support::Launch& launch, const std::string& dir) {
+                           launch.out = support::Stream::file(dir + "/nowhere/out");
+                         },
+                         "open", "No such file or directory"}),
+    support::CaseName());
+
+// A child ended by a signal has no exit status, but it did not time out.
+TEST_F(Board, LauncherTellsAnExitFromASignal) {
+  support::ProgramResult exited = support::run(shell("exit 7"));
+  EXPECT_EQ(exited.status, 7);
+  EXPECT_FALSE(exited.timedOut);
+  support::ProgramResult signalled = support::run(shell("kill -TERM $$"));
+  EXPECT_EQ(signalled.status, -1);
+  EXPECT_FALSE(signalled.timedOut);
+  EXPECT_TRUE(noChildLeft());
+}
+
+// A run past its timeout is killed and says so; what it wrote is kept.
+TEST_F(Board, LauncherKillsARunThatTakesTooLong) {
+  auto started = std::chrono::steady_clock::now();
+  support::ProgramResult result =
+      support::run(shell("echo begun; exec sleep 60"), std::chrono::seconds(2));
+  EXPECT_TRUE(result.timedOut);
+  EXPECT_EQ(result.status, -1);
+  EXPECT_EQ(result.out, "begun\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(Board, LauncherHandsOverWhatTheLaunchSays) {
+  support::Launch told = shell(
+      "printf '[%s]' \"$#\" \"$@\"\n"
+      "echo\n"
+      "echo \"$LAUNCHER_ADDED $HOME\"\n"
+      "command -v mecca\n"
+      "test -f ansi2mec && echo in bin\n"
+      "echo apart >&2\n",
+      {"two words", "", "it's"});
+  told.environment = {{"LAUNCHER_ADDED", "added"}, {"HOME", "/replaced"}};
+  told.pathPrefix = bin_;
+  told.directory = bin_;
+  support::ProgramResult result = runLaunch(told);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out,
+            "[3][two words][][it's]\nadded /replaced\n" + bin_ + "/mecca\nin bin\n");
+  EXPECT_EQ(result.err, "apart\n");
 }
 
 // A program whose answer on standard output cannot be written (standard
@@ -202,7 +331,7 @@
   support::Launch launch = BoardRun::launch(c.args);
   if (c.installer) launch.program = MOSSBELL_INSTALL_BINARY;
   launch.out = support::Stream::file("/dev/full");
-  support::ProgramResult result = support::run(launch);
+  support::ProgramResult result = runLaunch(launch);
   std::string program = c.installer ? "mossbell-install" : "mossbell";
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, program + ": write error: No space left on device\n");
@@ -231,7 +360,7 @@
   writeBoard();
   support::Launch full = launch();
   full.out = support::Stream::file("/dev/full");
-  support::ProgramResult result = support::run(full);
+  support::ProgramResult result = runLaunch(full);
   EXPECT_EQ(result.status, 0);
   // Only the stand-ins, whose echo fails, have anything to say.
   EXPECT_EQ(result.err.find("mossbell:"), std::string::npos) << result.err;
